The members page tests only show a secondary click that succeeds. Nothing in them checks that such a click leaves a member alone when the user has no right to remove people, or when the row is the user's own, so a page that asked or banned in those cases would still pass. Please cover both: a plain member of the group, and the user's own row while the right is there, as owner and as an ordinary entry. The tests should also show that the page follows the right while it stays open. Existing checks stay.

Today the members page test makes one secondary click, on Ivy Chen, after the user has been made the group's owner. It then expects one question, `chatMembersRemoveMemberTitle`, and two rows in place of three. That is the case where removal is allowed. The cases where it must be refused have no check here.

Those refusals are part of what `ChatMembersViewModel` promises. `removeMember` is documented to do nothing for the owner, for the user, or without the right, and `canRemove` is documented to follow the group's updates while the page is open. Banning is a serious action, since it keeps the member out until an admin lifts the ban. A refusal that silently stops working is therefore worse than a wrong label, and a screen test is a good place to notice it.

There is also a weakness in the existing wait. The test pushes an owner record and waits for `model->canRemove()`. The model's `m_canRemove` starts as true, so that wait can succeed before the update has any effect. It guards the later click, but it does not show that the page follows the group's record. To show that, the right has to be seen as false first and as true afterwards.

So I want a second test that starts with the user as a plain member. It pushes a `chatMemberStatusMember` status, waits until `canRemove()` is false, and clicks Ivy's row. Then it pushes the owner status, waits until `canRemove()` is true, and clicks again. The same row on the same page gives nothing the first time and a removal the second time, so the only thing that differs between the two clicks is the right.

The user's own row needs two situations. In the existing test Alex Morgan is both the user and the listed owner, so a click there covers the owner's row, but either rule could be the one that stops it. In the new test the member list gives the user the plain member status. A click on that row after the right has arrived can then only be stopped by the rule about the user, because neither the role nor a missing right explains the refusal.

An absence is harder to check than an event, because there is nothing to wait for. I click, call `settle()`, and then look at three things: `prompts.questions` is empty, no `setChatMemberStatus` was sent, and the number of rows is what it was before the click. The add-members test already uses `settle()` in this way for a Done click that must do nothing. The three checks belong together and are needed three times, so they go into one fixture method, `expectNoRemoval`. It looks for an empty list of questions, so it is valid only until the first real removal, and its comment has to say so.

Changing the user's status is also needed more than once now. The present test copies the group's record from the account session, replaces `status`, and pushes `updateSupergroup`. I move that into `pushOwnStatus`, which takes the status. The creator status is written out twice already, in the member list and in the group's record, and the new test would make it three times. A small `ownerStatus` method keeps those objects identical. Both are fixture members, so they sit beside `rowNamed` and can use `client` and `push` directly.

I considered putting the refused click into the existing test, before the owner record is pushed. That would make a long test longer, and it would mix the tag checks and pictures with a user whose status changes halfway. I also considered calling `model->removeMember` directly. That would skip the row and its click handling, and this file is about the page. A separate test with real clicks is clearer, and a failure in it points at one thing.

The new test cans its own short list of two members, the user and Ivy Chen, both plain, with a `total_count` of 2. It does not need an administrator or a custom tag. The full list of the first test would also name the user as owner, which would contradict a group record that says plain member. For the promotion I use the owner status and not an administrator with rights, because the existing test already relies on the owner being able to remove. How the model reads an administrator's rights would still have to be checked.

As an example, take the click on Ivy Chen while the user is a plain member. Under the present tests no such click is made, so a model that ignored the right would pass. With the new test, correct behaviour gives no question, no `setChatMemberStatus` and 2 rows. If the right were ignored, `prompts.questions` would hold `chatMembersRemoveMemberTitle` and the check for an empty list would fail. After the owner status arrives, the same click gives exactly that one question and leaves 1 row.

For the click on Alex Morgan in the first test, the values are zero questions, zero requests and 3 rows both before and after. The existing expectation that follows, a list with the single entry `chatMembersRemoveMemberTitle`, then becomes a little stronger, since it also shows that the owner's row added nothing. The click has to come before the removal of Ivy for the empty list to make sense, and before the canned `ok` answer for the ban, which it should not need.

Nothing in the program changes, and the existing expectations keep their values: the owner record pushed in the first test has the same fields as before. Two details need care. A missing row must stop the helper before it clicks, because `click` computes the centre of the item it is given, so the helper asserts the row first. Each new wait for a number of rows also comes before the first use of those rows, because the rows appear as the users are looked up. The comment at the top of the file should mention the refused clicks as well.

@@ -1,6 +1,6 @@
 // The members page and the add-members page offscreen over the scripted world: the rows,
-// their tags, removal from a secondary click, ticking contacts and Done, and screenshots in
-// both themes at two window sizes.
+// their tags, removal from a secondary click and the clicks that must remove no one, ticking
+// contacts and Done, and screenshots in both themes at two window sizes.
 #include "chat_info_fixture.h"
 
 #include "chat/info/add_members_view_model.h"
@@ -98,6 +98,34 @@
         return nullptr;
     }
 
+    // The status of a group's owner.
+    static QJsonObject ownerStatus()
+    {
+        return QJsonObject{{"@type", "chatMemberStatusCreator"}, {"is_anonymous", false}, {"is_member", true}};
+    }
+
+    // Sends the supergroup's record again with the user's own status replaced.
+    void pushOwnStatus(const QJsonObject &status)
+    {
+        QJsonObject group = AccountSession::of(*client).supergroups().find(world::kRustSupergroupId)->object;
+        group.insert("status", status);
+        push({{"@type", "updateSupergroup"}, {"supergroup", group}});
+    }
+
+    // A secondary click on the member's row asks nothing, sends nothing and keeps the rows. For
+    // use before the first removal of a test, as it expects no question so far.
+    void expectNoRemoval(const QString &name)
+    {
+        const auto rows = view->findAll("chatMembersRow").size();
+        QQuickItem *row = rowNamed("chatMembersRow", name);
+        ASSERT_TRUE(row) << name.toStdString();
+        view->click(row, Qt::RightButton);
+        settle();
+        EXPECT_TRUE(prompts.questions.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(sent("setChatMemberStatus").isEmpty()) << name.toStdString();
+        EXPECT_EQ(view->findAll("chatMembersRow").size(), rows) << name.toStdString();
+    }
+
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<DisplaySettings> display;
     std::unique_ptr<QuickView> view;
@@ -113,8 +141,7 @@
     QJsonArray list{
         QJsonObject{{"@type", "chatMember"},
                     {"member_id", QJsonObject{{"@type", "messageSenderUser"}, {"user_id", world::kMe}}},
-                    {"status",
-                     QJsonObject{{"@type", "chatMemberStatusCreator"}, {"is_anonymous", false}, {"is_member", true}}}},
+                    {"status", ownerStatus()}},
         QJsonObject{{"@type", "chatMember"},
                     {"member_id", QJsonObject{{"@type", "messageSenderUser"}, {"user_id", world::kDana}}},
                     {"tag", "Trail boss"},
@@ -135,12 +162,9 @@
     model->setPrompts(&prompts);
     ASSERT_TRUE(waitUntil([&] { return view->findAll("chatMembersRow").size() == 3; }));
     // The user owns the group here.
-    QJsonObject group = AccountSession::of(*client).supergroups().find(world::kRustSupergroupId)->object;
-    group.insert("status",
-                 QJsonObject{{"@type", "chatMemberStatusCreator"}, {"is_anonymous", false}, {"is_member", true}});
     // The owner's entry in the member list is there for the tag. The wait for canRemove follows
     // this update to the group, and the secondary click needs that right.
-    push({{"@type", "updateSupergroup"}, {"supergroup", group}});
+    pushOwnStatus(ownerStatus());
     ASSERT_TRUE(waitUntil([&] { return model->canRemove(); }));
     EXPECT_EQ(textOf(view->find("headerTitle", true)),
               AppStrings::t("chatMembersTitleWithCount", {{"value1", "1520"}}));
@@ -154,6 +178,9 @@
     // The same row changes from "Trail boss" to the administrator text while the page stays open,
     // without a new read of the list.
     ASSERT_TRUE(waitUntil([&] { return tagOf("Dana Cole") == AppStrings::t("groupManagementLogAdmin"); }));
+
+    // The owner's row stays, although the user may remove others.
+    expectNoRemoval("Alex Morgan");
 
     // A secondary click asks, then bans.
     fake.answer("setChatMemberStatus", QJsonObject{{"@type", "ok"}});
@@ -181,6 +208,41 @@
     ASSERT_TRUE(waitUntil([&] { return view->findAll("chatMembersRow").size() == 1; }));
 }
 
+// The user starts as a plain member and becomes the owner while the page stays open, so the same
+// row is first refused and then removed.
+TEST_F(ChatMembersScreenTest, ASecondaryClickNeedsTheRightAndAnotherMember)
+{
+    const QJsonObject plain{{"@type", "chatMemberStatusMember"}};
+    // The user is listed as a plain member too, so that his row is not spared for being the owner's.
+    QJsonArray list;
+    for (const qint64 id : QList<qint64>{world::kMe, world::kIvy})
+        list.append(QJsonObject{{"@type", "chatMember"},
+                                {"member_id", QJsonObject{{"@type", "messageSenderUser"}, {"user_id", id}}},
+                                {"status", plain}});
+    fake.answer("getSupergroupMembers", QJsonObject{{"@type", "chatMembers"}, {"total_count", 2}, {"members", list}});
+    QQuickItem *page = showPage("ChatMembersView", world::kRustChat);
+    ASSERT_TRUE(page);
+    auto *model = qvariant_cast<ChatMembersViewModel *>(page->property("model"));
+    ASSERT_TRUE(model);
+    model->setPrompts(&prompts);
+    ASSERT_TRUE(waitUntil([&] { return view->findAll("chatMembersRow").size() == 2; }));
+
+    pushOwnStatus(plain);
+    ASSERT_TRUE(waitUntil([&] { return !model->canRemove(); }));
+    expectNoRemoval("Ivy Chen");
+
+    // With the right, the user's own row is still left alone, and the other member goes.
+    pushOwnStatus(ownerStatus());
+    ASSERT_TRUE(waitUntil([&] { return model->canRemove(); }));
+    expectNoRemoval("Alex Morgan");
+    fake.answer("setChatMemberStatus", QJsonObject{{"@type", "ok"}});
+    QQuickItem *ivy = rowNamed("chatMembersRow", "Ivy Chen");
+    ASSERT_TRUE(ivy);
+    view->click(ivy, Qt::RightButton);
+    ASSERT_TRUE(waitUntil([&] { return view->findAll("chatMembersRow").size() == 1; }));
+    EXPECT_EQ(prompts.questions, QStringList{"chatMembersRemoveMemberTitle"});
+}
+
 // Drives the page by clicks alone and reads the model just to confirm the ticks. Done is clicked
 // twice, with no one ticked and then with three.
 TEST_F(ChatMembersScreenTest, TappingRowsTicksThemAndDoneAddsThem)
